The frame time tests check that game time is the sum of the frame times, but not the exception to that rule. While a full-screen overlay holds the game's time, countdowns and delayed destroys must stand still, then carry on from where they were once it lets go. Please cover this, including that the frame's own elapsed time keeps running, because a mistake there would cost players time behind an advert.

`GameTimeIsTheSumOfFrameTimes` queues frames of 0.5, 0.25 and 0.125 s and expects `engine.time()` to be 0.875 after three frames. That is right for ordinary frames, but the engine makes one deliberate exception. An `Engine::Overlay` whose `HoldsGameTime()` returns true stops the game's clock: components see frames of no elapsed time, while `frameTime()` still reports the real length of the frame. The present case sets no overlay, so it would still pass if the engine ignored the hold completely.

The house advert service is itself an overlay and holds the time while an interstitial is shown with the pause option set. I could drive the test through it, but then the result would also depend on load latency, the fill rate and closing the advert, none of which is the subject here. A small overlay in the test, with a public `holds` flag, lets me switch the hold on and off between frames. It draws nothing, takes no input and ignores `Tick`, so holding the time is its only effect. I declare it before the engine so that it outlives the engine that points to it.

The held frames should be long, so that a leak is obvious. I queue 0.25, 10, 10, 0.25 and 0.25 s and hold the time during the two 10 s frames. A `Probe` subtracts `deltaTime()` from a timer that starts at 0.75. After the first frame the timer is 0.5 and the clock is at 0.25, and both must have the same values after the held frames. If the hold were ignored, the clock would be at 20.25 and the timer at -19.5. In each held frame I also check that `deltaTime()` is 0 and `frameTime()` is 10, which separates a held clock from a backend that merely handed out an empty frame.

A delayed destroy follows game time through the engine's own bookkeeping instead of a component's `Update`, so it needs its own check. I give the object `Doomed` a delay of 0.7 s. It must survive the held frames and the next frame, which takes the clock to 0.5, and be gone after the last one at 0.75. I choose 0.7 instead of 0.75 so that the test does not also decide whether a destroy that falls due exactly at the current time fires in that frame. Checking after release matters as much as checking during the hold: an engine that saved up the held 20 s and paid them out later would pass the first half and fail here.

The frame times and the timer's values are exact in binary, so the timer can be compared for equality without a tolerance. The lambda refers to the local `timer`, which is safe because updates happen only inside the `RunOneFrame` calls of the test body. The existing case for the plain sum keeps its checks, and the engine needs no change, since this pins down behaviour that its interface already promises.

@@ -49,6 +49,16 @@
                                     std::to_string(paramInfo.param.firesInFrame);
                          });
 
+// Draws nothing and takes no input; the test says when it holds the game time.
+class HoldingOverlay : public eng::Engine::Overlay {
+public:
+    bool holds = false;
+    bool HandleInput(const eng::InputState&, eng::ScreenSize) override { return false; }
+    void Draw(eng::DrawList&, eng::ScreenSize) override {}
+    void Tick(float) override {}
+    [[nodiscard]] bool HoldsGameTime() const override { return holds; }
+};
+
 TEST(FrameTime, GameTimeIsTheSumOfFrameTimes) {
     eng::HeadlessBackend backend;
     eng::HouseAdService ads;
@@ -57,6 +67,35 @@
     for (int i = 0; i < 3; ++i) engine.RunOneFrame();
     EXPECT_DOUBLE_EQ(engine.time(), 0.875);
     EXPECT_EQ(engine.frameCount(), 3);
+}
+
+TEST(FrameTime, HeldGameTimeStopsCountdownsAndDelayedDestroysUntilLetGo) {
+    eng::HeadlessBackend backend;
+    eng::HouseAdService ads;
+    HoldingOverlay overlay;
+    eng::Engine engine(backend, ads);
+    engine.SetOverlay(&overlay);
+    float timer = 0.75f;
+    auto* probe = engine.CreateObject("T")->AddComponent<Probe>();
+    probe->onUpdate = [&](Probe& p) { timer -= p.engine().deltaTime(); };
+    engine.Destroy(engine.CreateObject("Doomed"), 0.7f);
+    // The 10 s frames are the held ones; either would end the countdown and the delay at once.
+    backend.QueueFrameTimes({0.25f, 10.0f, 10.0f, 0.25f, 0.25f});
+    engine.RunOneFrame();
+    overlay.holds = true;
+    for (int i = 0; i < 2; ++i) {
+        engine.RunOneFrame();
+        EXPECT_EQ(engine.deltaTime(), 0.0f);
+        EXPECT_EQ(engine.frameTime(), 10.0f);
+    }
+    EXPECT_DOUBLE_EQ(engine.time(), 0.25);
+    EXPECT_EQ(timer, 0.5f);
+    overlay.holds = false;
+    engine.RunOneFrame();  // to 0.5 s
+    EXPECT_NE(engine.Find("Doomed"), nullptr);
+    engine.RunOneFrame();  // to 0.75 s
+    EXPECT_EQ(timer, 0.0f);
+    EXPECT_EQ(engine.Find("Doomed"), nullptr);
 }
 
 TEST(FrameTime, AfterAWeekFramesStillAddUpAndDelayedDestroysStillFire) {
